The scheduling screen keeps the ticked programmings in OPsSelecionadas and their release captions in LegendasLiberacao, and the two lists must match position by position. The industrialised grid tests check this unevenly. After the last untick, while a period is typed and after the F9 refresh, they look only at the programmings. After select all they compare only the sizes. A leftover or misplaced caption would pass there, although it can give the release button the wrong text. These moments should check the captions too, as should a first tick made after unselecting all.

The screen holds two parallel lists, and the release button takes its text from the first ticked programming. An error in LegendasLiberacao is therefore visible to the user even when OPsSelecionadas is right. The tests already treat the pairing as the rule in some places: with 601, 603 and 608 ticked, and again after 603 is unticked, both lists are compared in full.

Elsewhere the check is thinner. When 601 and 608 are unticked to empty the lists, only OPsSelecionadas is tested with isEmpty. When 603 and then 601 are ticked, only the button text is read. The period test compares OPsSelecionadas with 601 after the typing, then tests that it is empty after F9, and never reads the captions. Its message says that a refresh starts new lists, in the plural, but the check covers one of them.

A concrete case is a refresh that clears OPsSelecionadas but leaves LegendasLiberacao holding "&Desfazer Liberação" from the tick on 601. Under the present lines the check after F9 passes, because the list of programmings is empty. Under the new lines the captions are expected to be empty as well, so the leftover entry fails the test. That matters because the next tick would append its caption behind the stale one, and the button could then offer to undo a release for a programming that is not released.

The cause is that each place spells out its own comparisons, so it is easy to write one and forget the other. I prefer a helper in the fixture, expectTicked, which takes the expected programmings and the expected captions together and compares both. Adding the missing LegendasLiberacao lines one by one would close the same gaps, but the next test could forget one again. With the helper, a caller has to state the captions, even when they are an empty list.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever call led to it. The first test alone makes four such calls, so that line would not say which moment went wrong. For this reason expectTicked also takes a short text for the moment and passes it to SCOPED_TRACE. The existing wording about a refresh starting new lists becomes that text, so its explanation still appears on failure. The explicit button checks stay in the tests, because not every moment has a caption for the button to show, and I do not want the helper to guess what an empty selection should display.

Select all needs a different form. Its test sorts a copy of the programmings because the order is deliberately left open, so I cannot write down a full caption list for it. Comparing sizes is not enough: if the captions of 601 and 603 were swapped, both lists would still have equal sizes and the present check would pass. A second helper, captionOf, finds the position of a programming in OPsSelecionadas and returns the caption at that position. The test then expects "&Desfazer Liberação" for 601, which is released, and "&Liberar OP" for 603, which is not. If a programming is not ticked, indexOf gives -1 and value returns a null string, so the comparison fails cleanly instead of reading out of range. The size check stays, since it still covers the rows that are not named.

Unselecting all deserves one more step. The present lines show that both lists are empty and that 601 is no longer marked, but not that ticking works from a clean start afterwards. Ticking 603 next should give exactly 603 with "&Liberar OP", and the button should show that same text. This follows from the behaviour that the first test already relies on, where 603 is ticked into emptied lists and decides the caption.

No existing expectation is weakened: each comparison that moves into expectTicked keeps its values, and the ones around it stay. The screen itself needs no change. The one assumption I make beyond the present checks is that F9 clears the captions together with the programmings, which the existing message already states as the intent.

@@ -19,6 +19,21 @@
         openIndustrial();
         grid = screen->cxGrid2DBBandedTableView1;
     }
+    // Checks the two tick lists together, so that no caption is left over or out of place. `when`
+    // names the moment in the failure message, because a failure is reported at these lines and not
+    // at the caller's.
+    void expectTicked(const char* when, const QList<qlonglong>& ids, const QStringList& captions)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->OPsSelecionadas, ids);
+        EXPECT_EQ(screen->LegendasLiberacao, captions);
+    }
+    // The caption at the position of a ticked programming, for lists whose order is left open; null
+    // when the programming is not ticked.
+    QString captionOf(qlonglong id) const
+    {
+        return screen->LegendasLiberacao.value(screen->OPsSelecionadas.indexOf(id));
+    }
     widgets::DBGrid* grid = nullptr;
 };
 
@@ -31,19 +46,18 @@
     tick(601); // released
     tick(603); // not released
     tick(608);
-    EXPECT_EQ(screen->OPsSelecionadas, (QList<qlonglong>{601, 603, 608}));
-    EXPECT_EQ(screen->LegendasLiberacao, (QStringList{"&Desfazer Liberação", "&Liberar OP", "&Desfazer Liberação"}));
+    expectTicked("three ticked", {601, 603, 608}, {"&Desfazer Liberação", "&Liberar OP", "&Desfazer Liberação"});
     EXPECT_EQ(screen->btnLiberarOP->text(), "&Desfazer Liberação");
     tick(603);
-    EXPECT_EQ(screen->OPsSelecionadas, (QList<qlonglong>{601, 608}));
-    EXPECT_EQ(screen->LegendasLiberacao, (QStringList{"&Desfazer Liberação", "&Desfazer Liberação"}));
+    expectTicked("the middle one unticked", {601, 608}, {"&Desfazer Liberação", "&Desfazer Liberação"});
     // Emptying the lists first lets 603 go in ahead of 601, which proves that the button follows
     // ticking order and not the lowest id.
     tick(601);
     tick(608);
-    EXPECT_TRUE(screen->OPsSelecionadas.isEmpty());
-    tick(603);
-    tick(601);
+    expectTicked("all unticked one by one", {}, {});
+    tick(603);
+    tick(601);
+    expectTicked("603 ticked before 601", {603, 601}, {"&Liberar OP", "&Desfazer Liberação"});
     EXPECT_EQ(screen->btnLiberarOP->text(), "&Liberar OP") << "603 was ticked first";
     EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join("\n").toStdString();
 }
@@ -66,11 +80,17 @@
     std::sort(esperado.begin(), esperado.end());
     EXPECT_EQ(vistos, esperado);
     EXPECT_EQ(screen->LegendasLiberacao.size(), screen->OPsSelecionadas.size());
+    // Equal sizes do not show that each caption sits at its own programming's position.
+    EXPECT_EQ(captionOf(601), "&Desfazer Liberação") << "601 is released";
+    EXPECT_EQ(captionOf(603), "&Liberar OP") << "603 is not released";
     EXPECT_EQ(listed(601, "selecionado").toInt(), 1);
     screen->b_DesmarcarTodos->click();
-    EXPECT_TRUE(screen->OPsSelecionadas.isEmpty());
-    EXPECT_TRUE(screen->LegendasLiberacao.isEmpty());
+    expectTicked("all unselected", {}, {});
     EXPECT_EQ(listed(601, "selecionado").toInt(), 0);
+    // The next tick starts the lists anew, so it is the one that decides the button's caption.
+    tick(603);
+    expectTicked("first tick after unselecting all", {603}, {"&Liberar OP"});
+    EXPECT_EQ(screen->btnLiberarOP->text(), "&Liberar OP");
     EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join("\n").toStdString();
 }
 
@@ -172,7 +192,7 @@
     };
     type(screen->edtDataInicio, "01012020");
     type(screen->edtDataFinal, "31122030");
-    EXPECT_EQ(screen->OPsSelecionadas, QList<qlonglong>{601});
+    expectTicked("a period typed but not read yet", {601}, {"&Desfazer Liberação"});
     EXPECT_EQ(listedIds(), listed);
     // The query still carries its opening start date, yesterday, although the edit already shows
     // 2020.
@@ -181,7 +201,7 @@
     QTest::keyClick(grid->view(), Qt::Key_F9);
     settle();
     EXPECT_EQ(screen->MainTable->param("data_inicio").toDateTime().date(), QDate(2020, 1, 1));
-    EXPECT_TRUE(screen->OPsSelecionadas.isEmpty()) << "a refresh starts new lists";
+    expectTicked("a refresh starts new lists", {}, {});
     // The typed period contains the earlier one, so the listing may grow but not shrink.
     EXPECT_GE(listedIds().size(), listed.size());
     EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join("\n").toStdString();
